The web-access benchmarks make a fresh object for each POST, while bare libcurl is measured with both a fresh and a reused handle. So nobody can tell how much of the web-access time comes from starting with a new object each time. Please also measure one object kept for a whole run: over plain HTTP on the UI thread and on another thread, and over TLS on the UI thread. The existing benchmarks should keep their names and what they measure.

`FreshObjects` declares its `rg_QuorvaneWangYeFangWenLei` inside the inner loop, so every POST pays for constructing the object, for its first transfer and for its destruction. `BareLibcurl` already takes a `reuseHandle` flag and is registered for plain HTTP with both values. The only web-access flag is `uiThread`, which shows what the hand-over to the worker costs, but not what the new object costs. The web-access object inherits from an HTTP class that holds one libcurl easy handle per object, so a kept object can probably keep its connection too. That is the figure to set beside `BM_BareLibcurlReusedHandle`.

I give the function a second flag, `reuseObject`, and rename it to `WebAccess`, because the old name would be wrong for half of its uses. A separate function for the kept object would repeat the URL and body conversion, the UI-thread marking and both counters, and the two copies could drift apart. The single POST and its length check move into `PostOnce`, which takes the object by reference, so both variants send the same arguments and apply the same check.

The fresh case must stay comparable with earlier figures. A `std::unique_ptr` replaced before each POST would add a heap allocation and would move the destruction of each object to the next POST. I keep a local object inside the loop instead, so it is still constructed and destroyed around its own POST. The kept object is declared before `for (auto _ : state)`, outside the timed loop. In a fresh run it exists but never posts, which costs nothing in the measured time.

Take a run with 3 iterations of `kRequests`, which makes 600 POSTs. Under the present lines 600 objects are constructed inside the timed loop, whichever web-access benchmark runs. Under the new lines `BM_PostTextFreshObjectUiThread` still constructs 600 there, while `BM_PostTextReusedObjectUiThread` sends all 600 through one object and constructs none there. `per_post_us` divides by the same 600 in both cases, so the difference between the two is the cost of starting afresh. An empty reply has length 0 rather than `kReplyBytes`, so it still ends in `SkipWithError("short reply")` in either variant.

The plain server gets the kept object both on the UI thread and off it, since the second is the closest match to the bare reused handle. Over TLS I add only the UI-thread variant, matching the fresh one that exists there, and its `handshakes` counter shows whether the kept object holds on to its connection. I should not assume a particular count, because how the framework keeps connections between objects still has to be checked. What a trial run should confirm is that the three new benchmarks finish without the short-reply error, which also shows that one object can post repeatedly.

@@ -114,23 +114,35 @@
     return body;
 }
 
+// One POST through the given object, with a check of the reply's length.
+void PostOnce(benchmark::State& state, rg_QuorvaneWangYeFangWenLei& web, const CWString& url, const CWString& body) {
+    CWString charset;
+    CKorMem raw = CKorMem::Null();
+    const CWString text = web.PostText(url, body, u"", u"", u"-1", u"application/json", u"", u"", charset, raw);
+    // The reply is ASCII, so its length in units equals the 20,480 bytes the server sent.
+    if (text.GetLength() != static_cast<int>(kReplyBytes)) state.SkipWithError("short reply");
+}
+
 // As the send flow asks: a fresh object per question, on the UI thread
-// (or, to show what the hand-over to the worker costs, on another thread).
-void FreshObjects(benchmark::State& state, Server& server, bool uiThread) {
+// (or, to show what the hand-over to the worker costs, on another thread;
+// or, to show what the fresh objects cost, with one object for all POSTs).
+void WebAccess(benchmark::State& state, Server& server, bool uiThread, bool reuseObject) {
     const CWString url = CWString::FromUtf8(server.Url());
     const CWString body = CWString::FromUtf8(Body());
     // Marks the current thread as the UI thread only for the UI-thread variant; after the loop the
     // mark is cleared so later benchmarks start without one.
     if (uiThread) services::SetUiThread(std::this_thread::get_id());
+    // Made outside the timed loop; without reuse it never posts.
+    rg_QuorvaneWangYeFangWenLei kept;
     const int64_t before = g_handshakes.load();
     for (auto _ : state) {
         for (int i = 0; i < kRequests; ++i) {
-            rg_QuorvaneWangYeFangWenLei web;
-            CWString charset;
-            CKorMem raw = CKorMem::Null();
-            const CWString text = web.PostText(url, body, u"", u"", u"-1", u"application/json", u"", u"", charset, raw);
-            // The reply is ASCII, so its length in units equals the 20,480 bytes the server sent.
-            if (text.GetLength() != static_cast<int>(kReplyBytes)) state.SkipWithError("short reply");
+            if (reuseObject) {
+                PostOnce(state, kept, url, body);
+            } else {
+                rg_QuorvaneWangYeFangWenLei fresh;
+                PostOnce(state, fresh, url, body);
+            }
         }
     }
     services::SetUiThread(std::thread::id());
@@ -192,20 +204,26 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_PostTextFreshObjectUiThread(benchmark::State& state) { FreshObjects(state, PlainServer(), true); }
-void BM_PostTextFreshObjectOtherThread(benchmark::State& state) { FreshObjects(state, PlainServer(), false); }
+void BM_PostTextFreshObjectUiThread(benchmark::State& state) { WebAccess(state, PlainServer(), true, false); }
+void BM_PostTextFreshObjectOtherThread(benchmark::State& state) { WebAccess(state, PlainServer(), false, false); }
+void BM_PostTextReusedObjectUiThread(benchmark::State& state) { WebAccess(state, PlainServer(), true, true); }
+void BM_PostTextReusedObjectOtherThread(benchmark::State& state) { WebAccess(state, PlainServer(), false, true); }
 void BM_BareLibcurlReusedHandle(benchmark::State& state) { BareLibcurl(state, PlainServer(), true); }
 void BM_BareLibcurlFreshHandle(benchmark::State& state) { BareLibcurl(state, PlainServer(), false); }
-void BM_TlsPostTextFreshObjectUiThread(benchmark::State& state) { FreshObjects(state, TlsServer(), true); }
+void BM_TlsPostTextFreshObjectUiThread(benchmark::State& state) { WebAccess(state, TlsServer(), true, false); }
+void BM_TlsPostTextReusedObjectUiThread(benchmark::State& state) { WebAccess(state, TlsServer(), true, true); }
 void BM_TlsBareLibcurlReusedHandle(benchmark::State& state) { BareLibcurl(state, TlsServer(), true); }
 
 // Real time, since waiting on the server's thread and the network does not show as this thread's
 // CPU time.
 BENCHMARK(BM_PostTextFreshObjectUiThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PostTextFreshObjectOtherThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PostTextReusedObjectUiThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PostTextReusedObjectOtherThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareLibcurlReusedHandle)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareLibcurlFreshHandle)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TlsPostTextFreshObjectUiThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TlsPostTextReusedObjectUiThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TlsBareLibcurlReusedHandle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
